The relay tests run only the general relay step with an explicit trace variant. The two steps that quorvane and quorvane_tcp hand to the dispatcher are not tested here, so a mix-up of their traces would pass. Check each one's trace and forwarded packet.

The `relay` helper captures standard output and calls `relay_packet_with_trace` directly, with the variant that the test passes in. The programs do not do that: their handler tables take `relay_with_full_trace` for quorvane and `relay_with_one_line_trace` for quorvane_tcp, which take no variant argument. If those two had their variants swapped, or one passed its arguments on wrongly, a test built on `relay` would still pass, because it never goes through them.

To test them I need the same capture around a different call. The call sits in the middle of the redirection code, so a second helper for the new steps would have to repeat the `tmpfile`, `dup` and `dup2` handling. I prefer to move the capture into a member template, `captured_output`, that runs any callable, and let `relay` pass it a lambda with the call it makes today. The signature of `relay` stays as it is, so its callers need no change. A function pointer parameter would fit less well, because `relay_packet_with_trace` takes one argument more than the two program steps.

The new test sends one message through both steps. The packet is 1328 random bytes and the tag `<RTPPacket>` is 11 bytes, so the message is 1339 bytes long. For the full step I expect exactly `expected_full_trace(message)`, and for the one-line step `expected_one_line_trace(message)`. The first contains the word dump and the second does not, so a swap fails both comparisons. Under the present helper, `relay(message, relay_socket, rtp_trace_full)` gives the full trace whatever the program steps do.

After each step the test also receives a datagram and compares it with the packet, since the two steps should differ only in the trace. Receiving after each call shows that each step sends its own datagram, and a final `another_datagram_waits()` check pins down that neither sends a second one. The expected traces come from the independent printf reference, so the test does not compare the formatter with itself.

@@ -107,11 +107,18 @@
     std::string relay(const unsigned char* message, std::size_t received, socket_handle relay_socket,
                       rtp_trace_variant variant)
     {
+        return captured_output(
+            [&] { relay_packet_with_trace(message, received, relay_socket, endpoint, packet_copy.data(), variant); });
+    }
+    // Runs any step the same way: what it writes to standard output is returned.
+    template <typename Step>
+    std::string captured_output(Step step)
+    {
         std::fflush(stdout);
         std::FILE* capture = std::tmpfile();
         int saved_stdout = dup(STDOUT_FILENO);
         dup2(fileno(capture), STDOUT_FILENO);
-        relay_packet_with_trace(message, received, relay_socket, endpoint, packet_copy.data(), variant);
+        step();
         std::fflush(stdout);
         dup2(saved_stdout, STDOUT_FILENO);
         close(saved_stdout);
@@ -189,6 +196,25 @@
     // Shorter than its tag: a packet of zeros, still exactly 1328 bytes.
     EXPECT_EQ(relay(buffer.data(), 4, relay_socket, rtp_trace_one_line), "0 0 0 0 0 0 0 0\n");
     EXPECT_EQ(receive_datagram_from(), std::string(1328, '\0'));
+    close_socket(relay_socket);
+}
+
+// The steps the programs hand to the dispatcher differ in the trace, not in the datagram.
+TEST_F(RtpRelay, EachProgramsStepWritesItsOwnTraceAndSendsThePacket)
+{
+    std::string packet = random_bytes(1328, 78);
+    std::string message = rtp_message(packet);
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(message.data());
+    socket_handle relay_socket = open_udp_socket();
+    std::string full = captured_output(
+        [&] { relay_with_full_trace(bytes, message.size(), relay_socket, endpoint, packet_copy.data()); });
+    EXPECT_EQ(full, expected_full_trace(message));
+    EXPECT_EQ(receive_datagram_from(), packet);
+    std::string one_line = captured_output(
+        [&] { relay_with_one_line_trace(bytes, message.size(), relay_socket, endpoint, packet_copy.data()); });
+    EXPECT_EQ(one_line, expected_one_line_trace(message));
+    EXPECT_EQ(receive_datagram_from(), packet);
+    EXPECT_FALSE(another_datagram_waits());
     close_socket(relay_socket);
 }
 
